The colour checks of the report page can only pass by finding no faint text, and nothing shows that they would find any. If the measurement broke and always returned an empty list, the check for readable text would stay green, and pages that some readers cannot read would go out. I want cases with small handmade pages whose right answers are known: text just below and just above the limit, text on a nested background, a page that is faint only in dark mode, and neighbouring legend colours. They must exercise the same measurements as the check of the real report.

The readability test opens the page of the failures run, shows it light and dark, and evaluates two scripts in each mode. The first collects text elements whose contrast with their background is below 4.5, and the test expects an empty array. The second lists the contrast between neighbouring keys of the failures legend, and the test expects six values, each above 1.5.

An empty array is a weak kind of evidence. It is the right answer for a good page, but it is also what a broken script returns. If the selector stopped matching, or if `ground` picked a wrong colour that happened to contrast well, the result would still be `[]` and the test would pass. The legend check is stronger, because it counts its values, but it never shows that two equal colours would give a low number.

The file already answers this worry for other measurements. Its last test, introduced by the comment that otherwise the tests above would see nothing either, opens deliberately bad pages. The colour scripts deserve the same treatment, with pages whose results I can work out by hand.

The obstacle is that both scripts are written inline in the readability test. Copying them into new cases would prove only the copies, and the two versions could drift apart. So I move them into `kContrast` as the JavaScript functions `faint` and `steps`, next to `ground`, which `faint` needs. `faint` keeps the selector, the 4.5 limit and the 80-character excerpt. `steps` takes the selector of the chart as an argument, because a handmade page should not have to pretend to be the failures section.

Every use also needs the same wrapper, an immediately invoked arrow function that starts with the text of `kContrast`. I put that into a fixture helper, `measured`, which passes the whole expression to `value`. The readability test then asks for `faint()` and `steps('#failures')` and makes the same assertions as before, including the message that says which mode failed. I prefer this to a separate C++ string constant for each script, since each of those would need the wrapper again.

The first handmade page probes the limit from both sides. On a white body, `#777` has a contrast of about 4.48 and must be listed, while `#767676` reaches about 4.54 and must not. A third paragraph uses `#777` again, but inside a black `div`, where its contrast is about 4.69. It must not be listed either, which pins down that `ground` stops at the nearest ancestor that paints something and does not go straight to the body. The expected result is therefore exactly one entry, the outer HTML of the first paragraph. Under the present code no page of this kind is measured at all, so a script that always returned `[]` would go unnoticed; with the new case it fails.

One edge case shapes these pages. `ground` climbs through `parentElement` until it meets a background that is not transparent, and it has no stop at the root. A page that paints no background anywhere would make it call `getComputedStyle` with null and throw. The report page evidently paints its body, since the readability test compares that colour between the modes. I leave `ground` as it is and give each handmade page that calls `faint` an explicit body background.

The second case concerns the mode. A page with black text has a white body that turns black under `prefers-color-scheme: dark`. In light mode the heading has a contrast of 21 and the list is empty; in dark mode black on black gives 1, and the heading is the one entry. This shows that `show` really reaches the style sheet and that the measurement reads colours anew after each switch. If dark mode were silently ignored, the faint text in the dark would be missed, and this case would say so.

For the legend I use three keys, black, white and white, in an element with the id `chart`, and a red key in a legend outside it. `steps('#chart')` must return two values, 21 and 1. The first shows the full range of the scale, the second shows that identical neighbours come out far below the 1.5 that the real chart must exceed, and the size shows that the outside key is not counted. I compare both values with a tolerance of 0.001, because the lightness of white is a sum of floating-point products.

The order of the cases needs some care, because the tests share one browser and the mode set last probably stays in force. The first and third pages set all the colours they measure, so the mode does not matter to them, and the second sets its mode before each measurement. I place the new cases before the test of bad pages, so that it remains the last one.

@@ -19,7 +19,7 @@
         (box.left < -0.5 || box.right > document.documentElement.clientWidth + 0.5);
 }).map(element => element.outerHTML.slice(0, 120)))js";
 
-// The lightness of colours as WCAG 2 defines it, and the contrast of two.
+// The lightness of colours as WCAG 2 defines it, the contrast of two, and what a page makes of them.
 constexpr const char* kContrast = R"js(
     const paint = document.createElement('canvas').getContext('2d');
     function lightness(color) {
@@ -39,6 +39,16 @@
         const color = getComputedStyle(element).backgroundColor;
         return color !== 'rgba(0, 0, 0, 0)' ? color : ground(element.parentElement);
     }
+    function faint() { // the texts that stand out too little from what is below them
+        return [...document.querySelectorAll('h1,h2,h3,p,pre,dt,dd,td,th,a,li,data,summary,footer,.faint,.values,.marks,.bad-text')]
+            .filter(element => contrast(getComputedStyle(element).color, ground(element)) < 4.5)
+            .map(element => element.outerHTML.slice(0, 80));
+    }
+    function steps(chart) { // the contrast of each key of its legend with the one before
+        const colors = [...document.querySelectorAll(chart + ' .legend i')]
+            .map(key => getComputedStyle(key).backgroundColor);
+        return colors.slice(1).map((color, i) => contrast(color, colors[i]));
+    }
 )js";
 
 // The values of the cells of a table, row by row: what programs read, else what is shown.
@@ -77,6 +87,10 @@
     // Returns the value of a script expression as JSON; the last test expects std::runtime_error
     // when the expression cannot be evaluated.
     static Json value(const std::string& expression) { return TheBrowser->evaluate(expression); }
+    // The same for an expression that uses the functions of kContrast.
+    static Json measured(const std::string& expression) {
+        return value("(() => {" + std::string(kContrast) + "return " + expression + "; })()");
+    }
     // Parses the value attribute of the data element inside the element with this id as JSON, so
     // numbers compare as numbers with the report's JSON.
     static Json dataOf(const std::string& id) {
@@ -258,18 +272,9 @@
         grounds[dark] = value("getComputedStyle(document.body).backgroundColor");
         // In both light and dark, every text element listed must contrast at least 4.5 with the
         // first ancestor that paints a background, the one ground finds.
-        const Json faint = value("(() => {" + std::string(kContrast) + R"js(
-            return [...document.querySelectorAll('h1,h2,h3,p,pre,dt,dd,td,th,a,li,data,summary,footer,.faint,.values,.marks,.bad-text')]
-                .filter(element => contrast(getComputedStyle(element).color, ground(element)) < 4.5)
-                .map(element => element.outerHTML.slice(0, 80));
-        })())js");
-        EXPECT_EQ(faint, Json::array()) << dark;
+        EXPECT_EQ(measured("faint()"), Json::array()) << dark;
         // Series that lie on each other differ in lightness, for those who see no colours.
-        const Json steps = value("(() => {" + std::string(kContrast) + R"js(
-            const colors = [...document.querySelectorAll('#failures .legend i')]
-                .map(key => getComputedStyle(key).backgroundColor);
-            return colors.slice(1).map((color, i) => contrast(color, colors[i]));
-        })())js");
+        const Json steps = measured("steps('#failures')");
         // Seven legend keys in the failures chart give six steps between neighbours, and each step
         // must exceed 1.5 in contrast.
         EXPECT_EQ(steps.size(), 6U);
@@ -279,6 +284,35 @@
     }
     // Light and dark modes must paint different backgrounds.
     EXPECT_NE(grounds[false], grounds[true]);
+}
+
+// The measures of colours, on pages whose answers are known.
+TEST_F(ReportPage, FaintTextIsFoundByWhatIsBelowIt) {
+    // The first grey has a contrast of 4.48 with white but 4.69 with black; the second has 4.54 with white.
+    open("<!DOCTYPE html><body style='background: #fff'><p style='color: #777'>faint</p>"
+         "<p style='color: #767676'>clear</p>"
+         "<div style='background: #000'><p style='color: #777'>clear on black</p></div>");
+    EXPECT_EQ(measured("faint()"), Json::array({R"(<p style="color: #777">faint</p>)"}));
+}
+
+TEST_F(ReportPage, FaintTextIsFoundInTheDarkAlone) {
+    open("<!DOCTYPE html><style>body { background: #fff; color: #000 } "
+         "@media (prefers-color-scheme: dark) { body { background: #000 } }</style><h1>black</h1>");
+    TheBrowser->show(1280, false);
+    EXPECT_EQ(measured("faint()"), Json::array());
+    TheBrowser->show(1280, true);
+    EXPECT_EQ(measured("faint()"), Json::array({"<h1>black</h1>"}));
+}
+
+TEST_F(ReportPage, KeysOfOneLightnessAreFound) {
+    // The red key belongs to no chart and must not count.
+    open("<!DOCTYPE html><div id='chart'><p class='legend'><i style='background: #000'></i>"
+         "<i style='background: #fff'></i><i style='background: #fff'></i></p></div>"
+         "<p class='legend'><i style='background: #f00'></i></p>");
+    const Json steps = measured("steps('#chart')");
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_NEAR(steps[0].get<double>(), 21, 0.001);
+    EXPECT_NEAR(steps[1].get<double>(), 1, 0.001);
 }
 
 // Otherwise the tests above would see nothing either.
